The recent files in the File menu are not shown under their real names when a path contains characters that menus treat specially. A file called "/R&D.vek" is listed as "/RD.vek", and a tab in a path pushes the rest of the name into the shortcut column.

Each recent path should be readable as it is, with any control character shown as a visible placeholder. Tooltips, status tips and top-menu lookup should likewise keep a literal ampersand that a menu text writes as "&&", instead of losing it. Ordinary paths and titles must look and behave as before.

The text of a QAction or QMenu is a small markup language, not plain text. A single '&' marks the next character as the mnemonic, "&&" stands for one literal ampersand, and a tab separates the label from the shortcut column. The present code crosses between plain text and this markup in three places, and none of them follows the whole rule.

The place a user can actually run into is RebuildRecentMenu. It builds each item with QString("&%1 %2").arg(i + 1).arg(Q(files[i])), so the path goes into the markup unchanged. The "&1" at the front is meant as a mnemonic, but any '&' inside the path is read as one too. Ampersands are ordinary characters in file and folder names, so this needs no unusual setup.

Take the first recent file to be "/R&D.vek". Today the action text is "&1 /R&D.vek", which the menu draws as "1 /RD.vek", with the D marked as if it were a mnemonic. The user sees the name of a file that does not exist. With the ampersand doubled, the action text becomes "&1 /R&&D.vek", and the menu draws "1 /R&D.vek" with only the digit as its mnemonic.

A tab is rarer, but some file systems allow it in names. For a path such as "/a", a tab and "b.vek", the current text makes the menu draw "1 /a" as the label and "b.vek" on the right, where keys such as Ctrl+S belong. There is no escape for a tab in this markup, so it cannot be doubled the way an ampersand can. It has to be replaced by something else.

I replace it with the Unicode replacement character rather than a space. A space would make a file with a tab in its name look exactly like another file that has a space there, while the replacement character tells the reader that something unprintable is present. The same treatment suits the other control characters, such as a line break, because none of them has a useful form in a one-line item. I test QChar::category() against Other_Control, which leaves letters, spaces and surrogate pairs alone, so Cyrillic names and characters outside the basic plane pass through untouched.

The other two places go in the opposite direction, from markup to plain text. BuildActions derives the tooltip and the status tip with tip.remove('&'), and TopMenu compares m->title().remove('&') with the requested title. Both are right for a single marker, as in "Список &реквизитов", but they also delete both halves of "&&". For a text "A && B" they give "A  B" with two spaces, whereas the menu itself shows "A & B".

The fixed menu texts probably contain no "&&" today, so that half of the problem is latent. I still want it covered now, because the recent-file list is about to rely on "&&" meaning a literal ampersand. It would be odd for the same source file to write that form in one function and destroy it in two others. A future item or menu title with an ampersand would then get a wrong tip, or could not be found by TopMenu under the name it displays.

So I put the rule into two small file-local functions. LiteralMenuText turns plain text into markup that displays it, and PlainMenuText turns markup into the text it displays. For text without control characters the second undoes the first, which makes the pair easy to reason about. An inline replace("&", "&&") in the loop would fix the ampersand alone, but it would leave the tab unhandled and the reading side still inconsistent.

PlainMenuText needs some care with runs of ampersands. It keeps one flag saying whether the previous character was a marker: an '&' is a marker only when the one before it was not. For "&&" the first is dropped and the second kept. For "&&&Файл" the result is "&Файл", a literal ampersand followed by the mnemonic letter. A lone '&' at the very end is dropped, which is what the present remove('&') does with it as well.

Existing behaviour for ordinary input stays put. The path "/a.vek" still yields "&1 /a.vek", since it holds neither an ampersand nor a control character. TopMenu is called with names such as "Отчёты" and "Исходные данные", and titles carrying a single marker still reduce to exactly those names. Only the displayed text changes: the strings in m_recent are not modified, and each action still takes its id from ID_FILE_MRU_FILE1 plus its position. Choosing an item therefore should open the same file as before, because the command carries the position and not the label.

The comments have to move along with the code. The one above TopMenu says that the comparison ignores '&', which would no longer be accurate for a doubled one, and the tooltip comment has the same problem. I also want the comment on AddMenu to say how a title writes a literal ampersand, since that is where the next author would look. The object name continues to be the raw title with its markers, so nothing that finds a menu by object name is affected.

A test should put "/R&D.vek" first in the recent list, open the File menu and expect the action text "&1 /R&&D.vek". A second path with a tab should give text that has no tab and has U+FFFD in its place, and a plain path should keep its current text. It is also worth triggering the item for the ampersand path and checking that the unescaped path is the one opened. The "&&" branch for tips and titles has no natural fixture among the fixed menus, so I would check it by reading the function against the runs described above.

@@ -16,7 +16,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// The text of an action or a menu is markup: '&' marks the next character as the mnemonic, "&&"
+// is one literal '&', and a tab starts the column of the keys. The two functions below go between
+// that markup and the plain text the user reads.
+
+// What a menu text shows: the markers are dropped and "&&" becomes '&'. So "Список &реквизитов"
+// gives "Список реквизитов", and "A && B" gives "A & B".
+QString PlainMenuText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (QChar c : text) {
+        // In a pair the first '&' is the marker and the second is the character it protects.
+        marker = (c == '&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The menu text that shows `text` as it is, for texts that come from outside the program, such as
+// file paths. "/R&D.vek" gives "/R&&D.vek". A tab cannot be escaped, and the other control
+// characters have no look of their own, so each of them becomes the replacement character.
+QString LiteralMenuText(const QString& text) {
+    QString literal;
+    literal.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            literal += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (c == '&')
+            literal += c;
+        literal += c;
+    }
+    return literal;
+}
+
+} // namespace
 
 // Makes one router action per table item. The menu text gets a tab and keyText, so "Сохранить"
 // shows as "Сохранить\tCtrl+S". An empty keyText adds no tab.
@@ -29,10 +71,9 @@
         const bool checkable = item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR ||
                                item.id == ID_SOURCE_ACCESS || item.id == ID_SHOW_TAX_INFO;
         QAction* action = m_router.AddAction(item.id, text, checkable);
-        QString tip = QString::fromUtf8(item.text);
-        // '&' mnemonic markers are removed for tooltips, so "Список &реквизитов" shows as "Список
-        // реквизитов".
-        tip.remove('&');
+        // Tooltips have no mnemonics, so "Список &реквизитов" shows as "Список реквизитов". A
+        // literal ampersand, written "&&" in the table, stays as one '&'.
+        const QString tip = PlainMenuText(QString::fromUtf8(item.text));
         action->setToolTip(tip);
         action->setStatusTip(tip);
         if (!item.keys.empty()) {
@@ -53,8 +94,9 @@
     // The Справка item shows F1; the key itself is the accelerator 32770.
 }
 
-// The object name keeps the '&' of the title. The router watches the menu, and m_menus records it
-// for TopMenu.
+// '&' in the title marks the mnemonic, and a literal ampersand is written "&&". The object name
+// keeps the title as it is written here. The router watches the menu, and m_menus records it for
+// TopMenu.
 QMenu* CMainFrame::AddMenu(const char* title) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
     menu->setObjectName(QString::fromUtf8(title));
@@ -70,11 +112,11 @@
         menu->addAction(m_router.Action(id));
 }
 
-// The comparison ignores '&', so "Отчёты" finds the menu titled "&Отчёты". Returns nullptr when no
-// title matches.
+// `title` is compared with the title as the user reads it: "Отчёты" finds the menu titled
+// "&Отчёты", and "A & B" would find "A && B". Returns nullptr when no title matches.
 QMenu* CMainFrame::TopMenu(const std::string& title) const {
     for (QMenu* m : m_menus)
-        if (m->title().remove('&') == Q(title))
+        if (PlainMenuText(m->title()) == Q(title))
             return m;
     return nullptr;
 }
@@ -244,8 +286,9 @@
     for (size_t i = 0; i < files.size() && i < static_cast<size_t>(kMruCount); ++i) {
         QAction* a = m_router.Action(ID_FILE_MRU_FILE1 + static_cast<int>(i));
         // The number is the mnemonic: the first file "/a.vek" shows as "&1 /a.vek", reachable with
-        // the 1 key.
-        a->setText(QString("&%1 %2").arg(i + 1).arg(Q(files[i])));
+        // the 1 key. The path itself is escaped, so that a '&' in it is shown and makes no second
+        // mnemonic, and a tab in it does not move the rest to the column of the keys.
+        a->setText(QString("&%1 %2").arg(i + 1).arg(LiteralMenuText(Q(files[i]))));
         // Inserting each before the same end separator keeps the entries in list order.
         m_fileMenu->insertAction(before, a);
         m_recentItems.push_back(a);
